When no new version reaches the listener before the deadline, MissesNothingInTheMiddleOfAMerge returns at once, while its writer thread and possibly a slot still use the test's local variables. Such a round should fail the test cleanly, with both finished before those variables are destroyed.

Each round waits until versions holds something above listed, and wraps that wait in ASSERT_TRUE. When the wait times out, ASSERT_TRUE returns from the test body. That skips the disconnect and the cache.refreshAll() which lets a running slot finish, and it also skips isOver = true after the loop. The writer, which keeps calling cache.refreshAll(), is then never told to stop, although the cache is a local of the test. A slot that is still running probably touches mutex, came and versions after they are destroyed. A plain test failure can thus become a crash that hides its own cause.

I keep the result of the wait in hasCome, report it with EXPECT_TRUE, and let the loop condition end the rounds. A failed round then takes the same way out as a good one: unlock, disconnect, refresh, and on to isOver = true and the stopping of the writer. A scope guard around the writer is the alternative, but it would not cover the slot, whose variables belong to the round. Its destructor would also have to cope with an exception that the writer's future may carry.

Suppose listed is 7. With versions 6, 7 and 8, both forms erase 6 and 7 and compare 8 with 8. With only 6 and 7 at the deadline, the present lines leave the test immediately. The new lines record the failure with the round and the version 7, clean up, and start no further round. The version comparison has to be conditional, because erasing 6 and 7 leaves versions empty and front() would be undefined.

The final refresh needs care too. If the wait failed because the cache hangs, a direct refreshAll() would block the test forever. I therefore run it through test::onThread and test::within, which ends the process after the deadline of 60 seconds. An exception from that refresh would still leave the test early, as it does today, but I do not expect one from an adapter in memory. For passing rounds the checks stay as strict as they are: a new version must come, and the first one above the listing must be listed + 1.

@@ -307,7 +307,10 @@
             cache.refreshAll();
         }
     });
-    for (int round = 0; round < 100; ++round) {
+    // A failed round ends the loop and not the test, because the writer and the slot use variables
+    // declared here and must have finished before those are destroyed.
+    bool hasCome = true;
+    for (int round = 0; round < 100 && hasCome; ++round) {
         std::mutex mutex;
         std::condition_variable came;
         std::vector<std::uint64_t> versions;
@@ -321,13 +324,17 @@
         // exactly one more, so no change falls between the listing and the listener.
         const auto listed = cache.listStatuses(copy->root).version;
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(came.wait_until(lock, test::byDeadline(),
-                                    [&] { return !versions.empty() && versions.back() > listed; }));
-        std::erase_if(versions, [&](auto version) { return version <= listed; });
-        EXPECT_EQ(versions.front(), listed + 1);
+        hasCome = came.wait_until(lock, test::byDeadline(),
+                                  [&] { return !versions.empty() && versions.back() > listed; });
+        EXPECT_TRUE(hasCome) << "round " << round << ", nothing above version " << listed;
+        if (hasCome) {
+            std::erase_if(versions, [&](auto version) { return version <= listed; });
+            EXPECT_EQ(versions.front(), listed + 1);
+        }
         lock.unlock();
         connection.disconnect();
-        cache.refreshAll(); // a slot may still be running
+        // A slot may still be running. The time limit is for a cache that hangs.
+        test::within(test::onThread([&] { cache.refreshAll(); }));
     }
     isOver = true;
     // Stops the writer and requires it to finish within the time limit.
